The save-and-load test for the shadow file never gives an entry a remind_on value, so it would still pass if that date were lost or mixed up with due. The tests should catch both faults, and should also pin that a remind_on of the wrong type is refused.

The test builds a shadow of three entries, saves it, compares pieces of the file's text and loads it back. Only id-aaaaaaaaaa has a baseline, and its fourth field is {}, so the expected text holds "remind_on":null. The other two entries have no baseline at all. The check therefore has a blind spot: code that always wrote null for remind_on, or never read it back, would still satisfy it. The list of refused texts has the same gap, since it tries "due":5 but gives remind_on no wrong type.

I want one more entry, id-dddddddddd, with both dates set and different: due 2025-03-08 and remind_on 2025-03-05. Filling in remind_on on id-aaaaaaaaaa would be shorter, but that entry is what pins the null form, so I leave it alone. Distinct dates matter because equal ones would hide a swap of the two fields. The text check is needed as well as the round trip: a writer and a reader that both swapped the keys would cancel out in a load, while the file would hold the wrong names.

Take a writer that puts null for every remind_on. With the present three entries the text matches and the loaded shadow equals the saved one, so the test passes. With the fourth entry the search for "remind_on":"2025-03-05" finds nothing, and the loaded shadow differs from the saved one. On the reading side, a baseline of {"remind_on":5} is tried nowhere in the list today; as a new case it must be refused, just as {"due":5} is.

The header promises that a wrong type refuses the whole text, and FieldBaseline declares both dates as optional strings, so these expectations should hold for the program as it stands. The comment above the entries speaks of three shapes and has to mention the added baseline too. The shadow is an unordered map, so the new check searches for the entry's own text and does not depend on the order of the entries in the file.

@@ -78,12 +78,20 @@
   EXPECT_TRUE(load(vault.path()).empty());
 
   // The entries show the three shapes: with a baseline, without one, and missing since a known
-  // time. The quotes in the title check the escaping.
+  // time. The quotes in the title check the escaping. The last entry is a second baseline, with
+  // both dates set and different, so that neither can be lost or stand in for the other.
   Shadow shadow{{"id-aaaaaaaaaa", ShadowEntry{"L/1", FieldBaseline{"Call \"Bob\"", "work", "2025-03-01", {}, 5}}},
                 {"id-bbbbbbbbbb", ShadowEntry{"L/2", std::nullopt}},
-                {"id-cccccccccc", ShadowEntry{"L/3", std::nullopt, true, 1'800'000'000}}};
+                {"id-cccccccccc", ShadowEntry{"L/3", std::nullopt, true, 1'800'000'000}},
+                {"id-dddddddddd", ShadowEntry{"L/4", FieldBaseline{"Trip", "home", "2025-03-08", "2025-03-05", 1}}}};
   save(vault.path(), shadow);
   const std::string text = testing::read_text(path);
+  // Loading alone would not notice two keys swapped both in writing and in reading; the text does.
+  EXPECT_NE(
+      text.find(
+          R"("id-dddddddddd":{"reminder_id":"L/4","baseline":{"title":"Trip","list":"home","due":"2025-03-08","remind_on":"2025-03-05","priority":1}})"),
+      std::string::npos)
+      << text;
   EXPECT_NE(
       text.find(
           R"("id-aaaaaaaaaa":{"reminder_id":"L/1","baseline":{"title":"Call \"Bob\"","list":"work","due":"2025-03-01","remind_on":null,"priority":5}})"),
@@ -129,6 +137,7 @@
                              R"({"id-a":{"reminder_id":"r","baseline":{"priority":256}}})",
                              R"({"id-a":{"reminder_id":"r","baseline":{"priority":2.5}}})",
                              R"({"id-a":{"reminder_id":"r","baseline":{"due":5}}})",
+                             R"({"id-a":{"reminder_id":"r","baseline":{"remind_on":5}}})",
                              R"({"id-a":{"reminder_id":"r","absent":true,"absent_since":"today"}})",
                              R"({"id-a":{"reminder_id":"r","absent":true,"absent_since":1.5}})",
                              R"({"id-a":{"reminder_id":"r","absent":true,"absent_since":9223372036854775808}})",
